The site password prompt masks its field, so the user cannot see that a pasted password carries a stray blank at its start or end, or that it is longer than the remote connection accepts. OK takes such a password silently and the mistake surfaces only later, as a failed connection.

While the password is being typed, the prompt should say so when it begins or ends with a blank, consists of blanks alone, or is too long to be sent. This is advice only: OK still accepts these passwords unchanged, and for an ordinary password the prompt looks as it does now.

The prompt puts the password into a QLineEdit whose echo mode is QLineEdit::Password, so every character appears as the same mark. That is right for a secret, but it also hides the one kind of mistake a user would spot at a glance in a plain field: a blank that came along when the password was copied from a mail or a note. Nothing around the field tells the user about it.

OnOK makes this easy to run into. It tests typed.isEmpty() without trimming, and its comment says that a password made of blanks is accepted. That rule is deliberate, because a blank can be a real part of a password, and the header promises that GetPassword returns the text as typed. So the blank travels on to the server, and the user probably sees only a refused login.

Length is the second thing the field hides. remote_connection.h sets REMOTE_MAX_TEXT_BYTES to 1049 UTF-8 bytes and says that a longer password fails the connection with "The text is too long!". The prompt is the place where the wrong text was pasted, yet it accepts the text without a word. The failure comes later, and its message does not say which text was too long.

One obvious answer would be to trim the text in OnOK. I reject it, because it breaks the promise that the password is returned as typed and locks out anybody whose password really ends in a blank. Refusing the password with a message box, as the empty one is refused, has the same fault for blanks. For the length it would also change the result that a caller gets today for the same input.

Another answer is a check box that unmasks the field. The header states that the typed password is never shown, so that would go against the contract of the class. A hint that describes the problem in words, without displaying any character, gives the user what is needed and leaves that statement true.

I therefore want a line of text between the field and the buttons, empty and hidden as long as there is nothing to say. It is refreshed from the textChanged signal of QLineEdit, so it appears as soon as the paste lands, before OK is pressed. It also has to be refreshed once by hand during OnInitDialog, because the field is filled from m_strPassword before the signal is connected, and an object that is run a second time may already hold a password.

The class declaration stays as it is, so the hint label does not become a member. A small helper in the anonymous namespace takes the label and the field, and the lambda connected to textChanged captures both pointers. The label is the context object of the connection, so the connection ends when the label is destroyed. Both widgets are children of the same window, which keeps the captured field pointer valid for as long as the signal can arrive.

The wording depends on a few cases. An empty field gives no hint, because OnOK already has its own message for that and a hint at opening would only be noise. A text over the byte limit gets the length hint before any other, since such a password cannot be sent whatever its blanks are. After that come blanks alone, then blanks at both ends, then a blank at the start, then one at the end. Blanks in the middle of a passphrase are normal and cause no hint.

I use QChar::isSpace for the test, which covers tabs and line ends as well as the space, and also the no-break space that text copied from a web page may contain. The hint speaks of a blank and not of a space, so it stays true for all of these. The comment in OnOK already uses the same word.

The length has to be counted in UTF-8 bytes and not in QChar units, because that is how the limit is defined. Calling toUtf8 on every keystroke would be the short way, but it would leave a new converted copy of the password in memory each time, whereas this class takes care to wipe its own. Counting in place is simple: one byte below 0x80, two below 0x800, three otherwise, and two for each half of a surrogate pair, which makes four for the pair.

Take the input " secret", with a leading space. Under the present code the field shows seven marks, and pressing OK passes the emptiness test without a message. With the hint, the line "The password begins with a blank." stands under the field from the moment the text is there, and OK goes through the same test with the same outcome. For "secret" the label stays hidden.

For the length, 1049 ASCII letters are 1049 bytes, which is not above the limit, so no hint appears, while 1050 letters produce "The password is too long to be sent." A text of 525 letters "é" is also 1050 bytes and gives the same hint, although it has only 525 characters. Today all three are accepted without any remark, and they are still accepted afterwards.

The layout needs some care. The button row moves from row 2 to row 3 of the grid, and the hint takes row 2 across both columns. A hidden widget takes no room in a Qt layout, so the window should keep its present size for an ordinary password, and it grows when a hint appears because the layout fixes the window to its own size. The label gets the same 360-pixel width as the prompt line and wraps, so that a long translation does not widen the window. I also set the hint as the accessible description of the field, so that a screen reader can offer it where the focus is.

A test should set the field's text and check the label for a leading blank, a trailing blank, both, blanks alone and an inner blank, then check that the hint disappears once the text is corrected. It should pin 1049 against 1050 bytes, with a non-ASCII text as well. It should also confirm that OK still returns IDOK with the blanks intact. The new texts go through Tr, which falls back to the English text when there is no translation; whether the language files should get entries for them still has to be checked.

@@ -3,7 +3,9 @@
  * InstallFtpPasswordPrompt registers a callback, and each call of it makes a new dialog, sets the
  * site name and runs DoModal. RunPlainDialog is given OnInitDialog, which fills the window, and
  * OnOK, which stores the password and ends the dialog. The result code and, on IDOK, the password
- * go back through the callback.
+ * go back through the callback. The field is masked, so a hint line under it tells the user, while
+ * the password is typed, of blanks at its ends and of a length that no connection accepts. The hint
+ * is advice only: OnOK takes such a password as it is.
  */
 #include "remote/ui/dlg_ftp_password.h"
 
@@ -19,12 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The prompt line's width; a long site name is cut to it.
+// The width of the prompt line and of the hint line; a long site name is
+// cut to it, a long hint wraps.
 constexpr int kPromptWidth = 360;
+
+// The control id of the hint line, used only as its object name.
+constexpr int kPasswordHintId = 1186;
 
 QString Tr(const char* text)
 {
@@ -59,6 +66,55 @@
     return metrics.elidedText(strText, Qt::ElideRight, nWidth);
 }
 
+// The text's length in UTF-8 bytes. Counted in place, since a converted
+// copy of a password would be one more that nobody wipes.
+qsizetype Utf8Length(const QString& strText)
+{
+    qsizetype nBytes = 0;
+    for (const QChar ch : strText) {
+        if (ch.unicode() < 0x80)
+            nBytes += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate())
+            nBytes += 2;  // a surrogate pair takes four bytes, two for each half
+        else
+            nBytes += 3;
+    }
+    return nBytes;
+}
+
+// What the masked field hides from the user about the password, translated;
+// empty when there is nothing to tell. The length comes first, because a
+// password that is too long cannot be sent whatever its blanks are.
+QString PasswordHint(const QString& strPassword)
+{
+    if (strPassword.isEmpty())
+        return QString();
+    if (Utf8Length(strPassword) > REMOTE_MAX_TEXT_BYTES)
+        return Tr("The password is too long to be sent.");
+    if (std::all_of(strPassword.cbegin(), strPassword.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return Tr("The password consists of blanks only.");
+    const bool bBlankFirst = strPassword.front().isSpace();
+    const bool bBlankLast = strPassword.back().isSpace();
+    if (bBlankFirst && bBlankLast)
+        return Tr("The password begins and ends with a blank.");
+    if (bBlankFirst)
+        return Tr("The password begins with a blank.");
+    if (bBlankLast)
+        return Tr("The password ends with a blank.");
+    return QString();
+}
+
+// Brings the hint line up to date with the field. Without a hint the line is
+// hidden and takes no room in the window.
+void ShowPasswordHint(QLabel* hint, QLineEdit* edit)
+{
+    const QString strHint = PasswordHint(edit->text());
+    hint->setText(strHint);
+    hint->setVisible(!strHint.isEmpty());
+    // The focus stays in the field, so a screen reader finds the hint there.
+    edit->setAccessibleDescription(strHint);
+}
+
 }  // namespace
 
 CDlgFTPPassword::CDlgFTPPassword(QWidget* pParent) : m_pParent(pParent) {}
@@ -100,6 +156,16 @@
     m_pEdit->setText(m_strPassword);
     label->setBuddy(m_pEdit);
 
+    auto* hint = new QLabel(window);
+    hint->setObjectName(Id(kPasswordHintId));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(kPromptWidth);
+    QLineEdit* edit = m_pEdit;
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edit] { ShowPasswordHint(hint, edit); });
+    // The field may hold a password already, set before the connection.
+    ShowPasswordHint(hint, edit);
+
     auto* ok = new QPushButton(Tr("OK"), window);
     ok->setObjectName(QStringLiteral("1"));
     auto* cancel = new QPushButton(Tr("Cancel"), window);
@@ -111,7 +177,8 @@
     grid->addWidget(prompt, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(m_pEdit, 1, 1);
-    AddOkCancelRow(window, grid, 2, 2, ok, cancel);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    AddOkCancelRow(window, grid, 3, 2, ok, cancel);
     m_pEdit->setFocus(Qt::OtherFocusReason);
     return 1;
 }
@@ -122,7 +189,8 @@
     if (!m_pWindow || !m_pEdit)
         return;
     const QString typed = m_pEdit->text();
-    // Tested without trimming, so a password made of blanks is accepted.
+    // Tested without trimming, so a password made of blanks is accepted; the
+    // hint line has told the user of them.
     if (typed.isEmpty()) {
         PlatformMessageBox(Tr("Please input your password!"), Tr("Corvantis"), MB_OK | MB_ICONINFORMATION);
         m_pEdit->setFocus(Qt::OtherFocusReason);
